In the winter scene, nothing standing on the snow casts a shadow, even in the photos where the sun or moon is in the sky. The near pines and the snowman therefore look pasted onto the clearing. Make the near pines and the snowman cast shadows on the snow that point away from the sun or moon shown in that photo. The sunset should give the longest shadows and moonlight fainter ones than daylight. The overcast snowfall photo has no visible light source, so it should stay as it is.

PaintWinter shades the clearing with noise between snowLit and snowShade, then puts the four near pines straight on top of it, and later the snowman. Nothing darkens the ground beside either of them. Stage 1 and stage 2 draw a Sun, and stages from 3 up draw a Crescent, so four of the five photos show a light source that has no effect on the snow. The missing contact with the ground is what makes the figures seem to float.

The positions of the lights are literals inside the Sun and Crescent calls: {60, 70} for the day, {70, kHills - 20} for the sunset and {70, 70} for the moon. A shadow has to know the same position, and a second copy would drift as soon as somebody moves the sun. I therefore put the position in one small per-stage record, Light, and let the discs and the shadows both read it. The discs keep their present coordinates, because LightOf returns exactly those values for the stages that draw them.

Light also carries reach, the shadow length per pixel of height, and shadow, its opacity. I could add these to Hour, but every return in HourOf fills that struct by position, so palettes and geometry would become mixed in long initialiser lists. A separate switch is shorter and keeps all the lighting choices side by side. Reach is 0.35 by day and by moonlight and 0.6 at sunset. Opacity goes from 0.7 by day to 0.6 at sunset, 0.4 for the half moon of stage 3 and 0.5 for the full disc of the night.

For the direction, a fixed offset to the lower right would be simplest, but it is wrong for the pine at x 22, which stands to the left of the sun at x 60. On flat ground, shadows fan out from the point on the horizon below the light. AddShadow takes the vector from (light.at.x, kHills) to the foot and normalises it. All the feet lie below kHills, so the vector's y component is positive, its length cannot be zero, and every shadow falls towards the viewer. The exact projected length is no use here, since a light that is low and close to a tall pine makes it explode. A chosen reach gives a controlled result.

The snowman shows the arithmetic. His foot is at (96, 398) and I take his height as 48. At stage 1 the vector from the horizon point is (36, 116), and the shadow is 48 * 0.35 = 16.8 px long, so its far end lies near (101, 414). At stage 2 the vector is (26, 116) and the length is 28.8 px, which puts the far end near (102, 426). Under the present lines the snow at those points has only its drift shading.

The pine at (22, 372) is the useful opposite case. Its height is at.y - 200, which is 172, and at stage 1 the vector is (-38, 90). The far end of its shadow lands near (-1, 427), slightly to the left and just outside the scene. At sunset some shadows also run past the lower border. That should be harmless, because Below already passes Canvas points beyond the view, and a thumbnail window leaves much of a scene outside it.

The shadows go down in one pass after the clearing and before any pine. If each pine painted its own shadow just before itself, a later shadow could darken a tree that is already finished, because the pine list is not sorted by depth. One pass also matters for opacity: shapes that share a Paint merge in the coverage mask, so crossing shadows do not get darker where they overlap. The snowman's shadow joins the same pass, which means his foot position has to be shared with the later Snowman call.

I paint with h.snowShade itself, so the ground never becomes darker than the shade colour of that hour. Where the clearing is mixed 0.4 of the way to snowShade, a daytime shadow at 0.7 brings it to 0.82. The cabin gets no shadow of its own. The bank against its walls is painted in plain snowLit and would glow in the middle of a dark patch, so that needs its own treatment.

Stage 0 has an opacity of 0 and skips the pass completely, so the snowfall photo keeps its pixels. The condition also agrees with the existing stage >= 1 test for the snowman, so no shadow appears without him. The pictures for stages 1 to 4 do change, and so does a thumbnail that shows one of them. If any check compares those pixels with stored images, it has to be looked at.

A test should paint stage 1 at scale 1 and sample about (99, 408), just below the snowman, which should be darker than before and no darker than snowShade. It should also confirm that stage 0 is identical to the present picture. A third check could compare a point near (101, 422), which is in shadow at stage 2 but beyond the end of the shadow at stage 1.

@@ -71,6 +71,44 @@
     }
 }
 
+// at is where the sun or moon stands, reach is the length of a cast shadow per pixel of height, and
+// shadow is its opacity on the snow (0 for none).
+struct Light {
+    Pt at;
+    float reach, shadow;
+};
+
+// The sunset throws the longest shadows, and the half moon of stage 3 the faintest.
+Light LightOf(int32_t stage) {
+    switch (stage) {
+        case 0:  // overcast
+            return {{}, 0, 0};
+        case 1:
+            return {{60, 70}, 0.35f, 0.7f};
+        case 2:
+            return {{70, kHills - 20}, 0.6f, 0.6f};
+        case 3:
+            return {{70, 70}, 0.35f, 0.4f};
+        default:
+            return {{70, 70}, 0.35f, 0.5f};
+    }
+}
+
+// Adds a shadow to the mask without painting it. It points away from the spot on the horizon below
+// the light and narrows from halfWidth at the foot to topHalf at its far end.
+void AddShadow(Canvas& c, const Light& light, Pt foot, float height, float halfWidth,
+               float topHalf) {
+    const float dx = foot.x - light.at.x, dy = foot.y - kHills;
+    const float k = height * light.reach / std::hypot(dx, dy);
+    const Pt tip = {foot.x + dx * k, foot.y + dy * k};
+    c.Ellipse(foot, halfWidth, halfWidth * 0.3f);
+    c.Polygon({{foot.x - halfWidth, foot.y},
+               {foot.x + halfWidth, foot.y},
+               {tip.x + topHalf, tip.y},
+               {tip.x - topHalf, tip.y}});
+    c.Ellipse(tip, topHalf, topHalf * 0.3f);
+}
+
 // Walls, door, windows, chimney, roof and snow are painted in that order, each covering the last;
 // the walls span x 150 to 250 between eaves 312 and floor 352.
 void Cabin(Canvas& c, const Hour& h, int32_t stage) {
@@ -189,20 +227,22 @@
 
 }  // namespace
 
-// Draws back to front: sky, sky extras, far hills and pines, the clearing, near pines, cabin, snow
-// bank, snowman, footprints and lanterns. Falling snow comes last, so the flakes cover everything.
+// Draws back to front: sky, sky extras, far hills and pines, the clearing, shadows, near pines,
+// cabin, snow bank, snowman, footprints and lanterns. Falling snow comes last, so the flakes cover
+// everything.
 void PaintWinter(Canvas& c, int32_t stage) {
     const Hour h = HourOf(stage);
     Sky(c, h.sky, 0, kHills);
     if (h.stars > 0) Stars(c, 231, 260, kHills, h.stars);
-    if (stage == 1) Sun(c, {60, 70}, 15, Hex(0xFFFEF4), Hex(0xFFF6D8), 0.55f);
+    const Light light = LightOf(stage);
+    if (stage == 1) Sun(c, light.at, 15, Hex(0xFFFEF4), Hex(0xFFF6D8), 0.55f);
     if (stage == 2) {
         Clouds(c, 232, 90, 180, 0.3f, Hex(0xFFD0C0), Hex(0xA07AA8), 0.8f);
-        Sun(c, {70, kHills - 20}, 17, Hex(0xFFF0D8), Hex(0xFFA880), 0.8f);
+        Sun(c, light.at, 17, Hex(0xFFF0D8), Hex(0xFFA880), 0.8f);
     }
     // The moon appears from stage 3; only stage 3 passes phase 0.5, and the night gets a full
     // disc.
-    if (stage >= 3) Crescent(c, {70, 70}, 14, Hex(0xF4F0DC), {}, stage == 3 ? 0.5f : 0);
+    if (stage >= 3) Crescent(c, light.at, 14, Hex(0xF4F0DC), {}, stage == 3 ? 0.5f : 0);
     if (stage == 0) Clouds(c, 233, 10, 200, 0.6f, Hex(0xE8ECF0), Hex(0x9AA4B4), 0.8f);
 
     // far snowy hills with their woods
@@ -236,15 +276,26 @@
         // darker.
         return Mix(h.snowLit, h.snowShade, Clamp01(drift * 0.9f - 0.15f + (y - 300) / 600));
     });
+    const Pt pines[] = {{22, 372}, {58, 350}, {276, 380}, {120, 330}};
+    const Pt snowman = {96, 398};
+    if (light.shadow > 0) {
+        // All shadows share one Paint, so they do not darken each other where they cross.
+        for (const Pt at : pines) {
+            const float height = at.y - 200;
+            AddShadow(c, light, at, height, height * 0.15f, 1);
+        }
+        AddShadow(c, light, snowman, 48, 15, 8);
+        c.Paint(h.snowShade, light.shadow);
+    }
     // nearer pines on both sides
-    for (const Pt at : {Pt{22, 372}, Pt{58, 350}, Pt{276, 380}, Pt{120, 330}}) {
+    for (const Pt at : pines) {
         Pine(c, at, at.y - 200, h.pine, Mix(h.pine, h.snowLit, 0.3f), 0.85f);
     }
     Cabin(c, h, stage);
     // The snow bank is drawn after the cabin so that a drift hides the foot of the walls.
     c.Ellipse({200, 353}, 62, 6);  // snow banked against the walls
     c.Paint(h.snowLit);
-    if (stage >= 1) Snowman(c, h, {96, 398});
+    if (stage >= 1) Snowman(c, h, snowman);
     // footprints to the door
     for (int i = 0; i < 10; ++i) {
         const float t = float(i) / 10;
